After a glass is emptied, its coin count still includes the coins that are gone. A later drop can then see a surplus and throw the new coin away at once. Coins that arrive during the emptying also fall off the caught list while they stay in the glass.

Keep the count in step with the list when coins leave through emptying, a kill or a surplus, or when an illusion coin never appears. Emptying should take only coins held at its start that are still listed, at today's pace, and keep later arrivals listed and counted.

The glass keeps two records of its coins. `_catchedCoins` lists the coin objects, and `_numberOfVirtualCoins` counts them together with the illusion coins that still wait for their delay. `UpdateMoneyCount` compares a target with the count and acts on the difference, so the count is only useful while it equals the listed coins plus the waiting ones. Today only the surplus branch of `UpdateMoneyCount` lowers the count when coins leave the list.

`EmptyGlass` is the worst case. It copies the caught coins, destroys them one by one with a wait after each, and ends with `_catchedCoins.clear()`. The count is not touched, so a glass that held 50 coins still counts 50 when its list is empty. The clear also reaches further than the copy does. A coin that joined the list during the waits was never in `caught`, so it is not destroyed, yet the clear forgets it. The object stays in the scene while the glass no longer knows about it.

An example shows what the stale count does. Suppose 50 coins were emptied, a new coin drops in, and the target for the small new value comes out at 40. Then `d` is -10 and the surplus loop starts. The list holds just the new coin, so the loop destroys it, lowers the count to 49 and stops because the list is empty. The drop itself then probably raises the count back to 50, in which case the next coin meets the same fate. The player would see the value grow in a glass that shows no coins.

With the count lowered by the emptying, the same glass stands at 0 listed and 0 counted. When the next coin drops in, no target of zero or more can make `d` negative, so the coin stays. This is the main behaviour a caller can notice: `numberOfVirtualCoins()` falls after an emptying instead of keeping its old value.

The simplest repair would be to set the count to 0 beside the existing clear. That is wrong in two ways. Illusion coins that are still waiting have already been counted and will join the list later, so they would end up listed but uncounted. The clear would also still forget the coins that landed meanwhile. I therefore want the count to fall by exactly the number of entries that leave the list, and I put both steps into one small function, `StrikeOldest`, which the surplus branch, `Kill` and `EmptyGlass` all use.

`EmptyGlass` then has to know how many entries at the front belong to it. Coins join the list at the back and leave it from the front, so whatever remains of the copied coins is a tail of the copy, standing at the front of the list. `EmptiedAtFront` finds the first listed coin in the copy and measures how far the two lists agree from there. With A, B, C copied and B, C, D listed at the end, it returns 2. B and C go, and D stays listed and counted.

Erasing every entry that occurs in the copy looks shorter, but pooling makes it unsafe. A coin that was destroyed early in the emptying can come out of the pool and land in this same glass before the emptying ends. It is the same object, so its `Ref` compares equal to the old entry. With A, B, C copied and A, B, C, A listed, a test by membership would remove all four entries. The run comparison stops at the end of the copy, removes three and keeps the fourth, which is the coin that has just landed.

I considered taking each entry off the list at the moment its coin is destroyed. That would make the list shorter step by step, and `NumberOfSpawnedCoins()` reports the size of that list to the level's completion sequence. Whether anything reads it during an emptying would still have to be checked, so I keep today's behaviour: the emptied entries stay listed until the last wait is over and then leave together. The pace does not change either, because the loop still waits once for each copied coin, whether or not it destroys that coin.

There is a related hazard inside the loop. The copy may hold coins that have left the list in the meantime, because `UpdateMoneyCount` took them as surplus or because `Kill` cleared the glass. Such a coin is already back in the pool and may be out again in a pile or in another glass. The present loop calls `Destroy()` on it regardless. The new loop first looks the coin up in `_catchedCoins` and leaves it alone when it is no longer listed. The search is linear, but it runs once per step and the list is as small as a glass, so the cost does not matter.

`Kill` has the same mismatch as the emptying. It destroys the caught coins and clears the list, but the count keeps them while the glass shrinks. Using `StrikeOldest` with the full list size leaves only the waiting illusion coins in the count. The swap stays as it is, so the list still gets its storage back, and erasing all elements of a vector does not release that storage.

`IllusionMoney` has the opposite problem. It raises the count before the delay, which is right, since an update during the delay must not order the same coin again. However, it can leave through `co_return` when there is no spawn position or the pool returns no coin, and it can be destroyed during the wait when its owner is deactivated. In those cases the count keeps a coin that never comes. If 3 coins are listed and 7 are ordered but none can be spawned, the count stays at 10 today.

I give the routine a local guard that lowers the count in its destructor and is released once the coin is on the list. A decrement at each `co_return` would not cover a routine destroyed while it waits. `EmptyGlass` already uses the same pattern with `Busy`, so writing to a member from the destructor of a routine's frame is nothing new here. In the example above the count returns to 3. One consequence is that a glass without a usable coin template will order the missing coins again at later updates, which is acceptable because they really are missing.

The surplus branch keeps its result. It takes the smaller of the surplus and the list size, destroys that many coins from the front, and strikes them in one erase instead of shifting the whole list for every coin. With a target of 30 and a count of 33 it still removes the three oldest. If only two are listed, it removes two and the count ends at 31, exactly as today. Waiting illusion coins are still not cancelled by a surplus or by an emptying. They land later, and from now on they are listed and counted when they do.

A test should empty a glass whose count is above the threshold, drop one small coin afterwards, and expect that coin to be listed with a count of 1. A second test should drop a coin during the emptying and expect it to be the only listed coin at the end. I would also pin down that a coin which leaves the list during the emptying and is taken from the pool for a pile stays spawned. Finally, an illusion coin that cannot be spawned should leave `numberOfVirtualCoins()` where it was.

@@ -2,9 +2,10 @@
  * Runs a glass that takes in coins, keeps their total value and shows a limited number of them.
  * CoinDropped adds a coin's amount up to ValueCapacity, and UpdateMoneyCount then spawns or
  * destroys coins to bring the number shown in line with the value. _numberOfVirtualCoins also
- * counts illusion coins still waiting for their delay, so it can run ahead of _catchedCoins. Kill
- * shrinks a glass away and Born grows one with a given value and mix of tiers, while
- * SetValueToZero empties the glass coin by coin.
+ * counts illusion coins still waiting for their delay, so it can run ahead of _catchedCoins; a
+ * coin that leaves the list leaves the count with it. Kill shrinks a glass away and Born grows
+ * one with a given value and mix of tiers, while SetValueToZero takes out, coin by coin, what the
+ * glass holds at that moment and keeps the coins that come in meanwhile.
  */
 #include "game/player/FanusController.h"
 
@@ -31,6 +32,26 @@
 constexpr size_t kCoinsInFlight = 64;
 // Coins on their way in at the level's end, when the last tables throw all theirs at once.
 constexpr size_t kCoinsThrownAtEnd = 2 * kCoinsInFlight;
+
+// Takes the n oldest coins (no more than are listed) off a glass's list and out of its count. The
+// two fall together here, so that the count stays the listed coins plus the illusion coins still
+// waiting for their delay.
+void StrikeOldest(std::vector<engine::Ref<Coin>>& coins, size_t n, int& count) {
+    coins.erase(coins.begin(), coins.begin() + static_cast<int>(n));
+    count -= static_cast<int>(n);
+}
+
+// How many coins at the front of a glass's list are left of those an emptying began with. Coins
+// join the list at its back and leave it at its front, so what is left is a tail of emptied: with
+// A, B, C emptied and B, C, D listed, the answer is 2. The run ends with emptied, so a coin that
+// went through the pool and landed here again, further back, is not taken for its earlier self.
+size_t EmptiedAtFront(const std::vector<engine::Ref<Coin>>& coins,
+                      const std::vector<engine::Ref<Coin>>& emptied) {
+    if (coins.empty()) return 0;
+    const auto first = std::find(emptied.begin(), emptied.end(), coins.front());
+    const auto last = std::mismatch(first, emptied.end(), coins.begin(), coins.end()).first;
+    return static_cast<size_t>(last - first);
+}
 }  // namespace
 
 void FanusController::OnCreate() {
@@ -121,14 +142,13 @@
     if (d == 0) return;
     if (d < 0) {
         // The oldest coins go first: a target of 30 with 33 counted removes the three at the
-        // front. The list may run out before the count does, because delayed illusion coins are
+        // front. The list may be shorter than the surplus, because delayed illusion coins are
         // counted but not yet listed.
-        for (int i = 0; i < -d && !_catchedCoins.empty(); ++i) {
-            engine::Ref<Coin> oldest = _catchedCoins.front();
-            _catchedCoins.erase(_catchedCoins.begin());
-            if (oldest) oldest->Destroy();
-            --_numberOfVirtualCoins;
-        }
+        const size_t surplus = std::min(static_cast<size_t>(-d), _catchedCoins.size());
+        for (size_t i = 0; i < surplus; ++i) {
+            if (Coin* oldest = _catchedCoins[i].Get()) oldest->Destroy();
+        }
+        StrikeOldest(_catchedCoins, surplus, _numberOfVirtualCoins);
     } else {
         // The coins arrive staggered: with illusionIncrementalDelta 0.05, three of them wait 0,
         // 0.05 and 0.1 seconds. A tier of -1 leaves the choice to GenerateUpgradeIndex.
@@ -146,6 +166,14 @@
     // Counting comes before the wait, so an UpdateMoneyCount during the delay already includes
     // this coin and does not order it again.
     ++_numberOfVirtualCoins;
+    // A coin that never reaches the list gives its place in the count back: when it cannot be
+    // spawned, and also when the routine is destroyed during the delay.
+    struct Place {
+        int* count;
+        ~Place() {
+            if (count != nullptr) --*count;
+        }
+    } place{&_numberOfVirtualCoins};
     if (delay > 0.0f) co_await engine::Seconds(delay);
     if (!illusionSpawnPosition) co_return;
     const engine::Vec2 u = engine().random.InsideUnitCircle();
@@ -164,6 +192,8 @@
                                     scaleFactor);
     coin->isSpawned = true;
     _catchedCoins.emplace_back(coin);
+    // Listed now: from here on the count falls when the coin leaves the list.
+    place.count = nullptr;
     coin->ownerFanus = this;
 }
 
@@ -221,7 +251,8 @@
     for (const auto& c : caught)
         if (c) c->Destroy();
     _catchedCoins.swap(caught);
-    _catchedCoins.clear();
+    // Only the illusion coins still on their way in stay counted.
+    StrikeOldest(_catchedCoins, _catchedCoins.size(), _numberOfVirtualCoins);
     if (!visualParent) {
         engine::Log::Error("There is no visual parent assinged");
         return;
@@ -300,14 +331,23 @@
     if (kept) _emptyingBusy = true;
     // By index: the kept list may move to a larger room (a reservation) while this waits.
     for (size_t i = 0; i < caught.size(); ++i) {
-        if (Coin* c = caught[i].Get()) c->Destroy();
+        // A coin that has left the list since the start (as surplus, or with a Kill) is back in
+        // the pool already and may be out again in a pile or another glass, so it is left alone.
+        Coin* c = caught[i].Get();
+        if (c != nullptr &&
+            std::find(_catchedCoins.begin(), _catchedCoins.end(), c) != _catchedCoins.end()) {
+            c->Destroy();
+        }
         if (wait > 0.0f) {
             co_await engine::Seconds(wait);
         } else {
             co_await engine::NextFrame();
         }
     }
-    _catchedCoins.clear();
+    // The emptied coins leave the list together, once the last wait is over. Coins that came in
+    // during the waits stand behind them and stay, both listed and counted.
+    const size_t emptied = EmptiedAtFront(_catchedCoins, caught);
+    StrikeOldest(_catchedCoins, emptied, _numberOfVirtualCoins);
 }
 
 void FanusController::ClosePlayerFrame() {
